The help pager tests only use sizes well away from the pager's limits: lines of 100 and 300 characters, a file of 60 lines, and one of 1100. A slip that affects only text close to a limit would go unnoticed. Please also cover lines of 78, 79 and 80 characters, files one line shorter and one line longer than a 24-line page, and files of 999, 1000 and 1001 lines. The file of 1100 lines must stay covered. The pager's behaviour itself should not change; these are additional expectations on what it does today.

The pager has three numeric limits: 79 columns per row, 24 lines per page and 1000 lines per file. The present tests approach each limit from far outside. The width is checked with 100 characters of 'x' and 300 characters of 'y', the paging with a help file of 60 lines, and the line limit with a file of 1100 lines. These inputs prove that the limits exist, but they say little about text that only just fits or only just does not.

The width is the clearest example. A line of 100 'x' must appear as 79 of them, which already rules out a pager that cuts at 80. It does not rule out one that cuts correctly but decides wrongly when to cut, for instance one that leaves an 80-character line whole or drops the last character of a line that is exactly 79 long. With the new text, lines 32, 33 and 34 hold 80, 79 and 78 characters. They must appear as 79, 79 and 78 characters in rows 7, 8 and 9 of the second page, because that page starts with "line 25" in row 0.

I put these three lines into the existing 60-line text instead of building another help file. The second page is already read there for both pcwen and tiwen, so no further program run is needed. Each replacement swaps one numbered line for one other line, so the count of 60 is kept and the check that row 23 shows "line 48" remains valid. Different letters for the three lines make a failure easy to attribute, since a row that shifts by one shows the wrong letter.

For the page length I want a separate test, because it needs its own help files. A file of 23 lines leaves row 23 blank and must go straight to the hitReturn prompt, with "line 23" in row 22. A file of 25 lines must fill the first page up to "line 24" in row 23 and show the more prompt. After a space, "line 25" stands alone in row 0, row 1 is blank and hitReturn follows. I run this in both programs, as the neighbouring paging checks do, and open a.hv so that the starting state is the same as there.

I deliberately leave out a file of exactly 24 lines. Whether such a file ends with hitReturn at once or first offers more depends on when the pager notices the end of the file, and the present expectations do not settle that. Choosing one answer would be a guess about the program, whereas 23 and 25 lines follow from the paging that is already pinned down.

The 1000-line test writes 1100 lines and turns 41 pages, which gives "line 985" in row 0, "line 1000" in row 15 and a blank row 16. That fixes where a long file is cut off, but not what happens when the end of the file and the limit meet. I therefore repeat the same run for 999, 1000, 1001 and 1100 lines. The 999-line file must end with "line 999" in row 14 and a blank row 15, while the other three must give exactly the rows that the 1100-line file gives today.

The expected last row can be computed instead of being listed for each length. The number of lines shown is the file's length or 1000, whichever is smaller, and subtracting 985 gives the row, because "line 985" always starts the page after 41 full ones. All four lengths leave that page partly filled, so each of them must end with hitReturn and the open question about full pages does not arise. For 1100 lines the computed row is 15, so the existing expectations are preserved.

A loop over lengths needs failure messages that say which length failed, so each check reports the number of lines, and the first check also prints the screen. The helpers numberedLines and writeHelp already cover the file contents. writeHelp opens an std::ofstream, which by default replaces what the file held, so one DriveTree can serve several lengths in turn. No other part of the program has to change for any of this.

@@ -101,6 +101,10 @@
     // Line 30 is longer than a row; line 31 is longer than the read buffer.
     text.replace(text.find("line 30\r\n"), 9, std::string(100, 'x') + "\r\n");
     text.replace(text.find("line 31\r\n"), 9, std::string(300, 'y') + "\r\n");
+    // Lines 32 to 34 are one character too long, just fitting, and one character shorter.
+    text.replace(text.find("line 32\r\n"), 9, std::string(80, 'z') + "\r\n");
+    text.replace(text.find("line 33\r\n"), 9, std::string(79, 'w') + "\r\n");
+    text.replace(text.find("line 34\r\n"), 9, std::string(78, 'v') + "\r\n");
     writeHelp(tree, "help", text);
     tree.write("a.hv", "alpha\r\n");
 
@@ -114,6 +118,9 @@
         EXPECT_EQ(s.rows[0], "line 25") << program << "\n" << s.dump();
         EXPECT_EQ(s.rows[5], std::string(79, 'x')) << program;
         EXPECT_EQ(s.rows[6], std::string(79, 'y')) << program;
+        EXPECT_EQ(s.rows[7], std::string(79, 'z')) << program;
+        EXPECT_EQ(s.rows[8], std::string(79, 'w')) << program;
+        EXPECT_EQ(s.rows[9], std::string(78, 'v')) << program;
         EXPECT_EQ(s.rows[23], "line 48") << program;
         EXPECT_EQ(s.rows[24], more) << program;
 
@@ -132,6 +139,29 @@
             EXPECT_EQ(s.rows[row], before.rows[row]) << program << " row " << row << "\n"
                                                      << s.dump();
         EXPECT_EQ(s.cursorRow, before.cursorRow) << program;
+    }
+}
+
+TEST(Help, FilesAroundOnePage) {
+    DriveTree tree;
+    tree.write("a.hv", "alpha\r\n");
+    for (const char* program : {"pcwen", "tiwen"}) {
+        // One line short of a page: no second page is offered.
+        writeHelp(tree, "help", numberedLines(23));
+        Screen s = tree.run(program, {"a.hv"}, "h");
+        EXPECT_EQ(s.rows[22], "line 23") << program << "\n" << s.dump();
+        EXPECT_EQ(s.rows[23], "") << program;
+        EXPECT_EQ(s.rows[24], hitReturn) << program;
+
+        // One line more than a page: that line has the second page to itself.
+        writeHelp(tree, "help", numberedLines(25));
+        s = tree.run(program, {"a.hv"}, "h");
+        EXPECT_EQ(s.rows[23], "line 24") << program << "\n" << s.dump();
+        EXPECT_EQ(s.rows[24], more) << program;
+        s = tree.run(program, {"a.hv"}, "h ");
+        EXPECT_EQ(s.rows[0], "line 25") << program << "\n" << s.dump();
+        EXPECT_EQ(s.rows[1], "") << program;
+        EXPECT_EQ(s.rows[24], hitReturn) << program;
     }
 }
 
@@ -166,13 +196,17 @@
 
 TEST(Help, AtMost1000Lines) {
     DriveTree tree;
-    writeHelp(tree, "help", numberedLines(1100));
-    // 1000 lines are 41 full pages and 16 lines.
-    const Screen s = tree.run("pcwen", {}, "h" + std::string(41, ' '));
-    EXPECT_EQ(s.rows[0], "line 985") << s.dump();
-    EXPECT_EQ(s.rows[15], "line 1000");
-    EXPECT_EQ(s.rows[16], "");
-    EXPECT_EQ(s.rows[24], hitReturn);
+    // 1000 lines are 41 full pages and 16 lines; the page after the full ones starts at line 985.
+    for (const int lines : {999, 1000, 1001, 1100}) {
+        writeHelp(tree, "help", numberedLines(lines));
+        const Screen s = tree.run("pcwen", {}, "h" + std::string(41, ' '));
+        const int shown = lines < 1000 ? lines : 1000;
+        const int lastRow = shown - 985;
+        EXPECT_EQ(s.rows[0], "line 985") << lines << " lines\n" << s.dump();
+        EXPECT_EQ(s.rows[lastRow], "line " + std::to_string(shown)) << lines << " lines";
+        EXPECT_EQ(s.rows[lastRow + 1], "") << lines << " lines";
+        EXPECT_EQ(s.rows[24], hitReturn) << lines << " lines";
+    }
 }
 
 TEST(Help, ReadsDosText) {
